bench_station_server folds everything since the start into its summary. While the stations are still connecting, points arrive slowly and late. This start-up phase lowers the busy rate and raises the lag figures, so two runs under the same steady load are hard to compare.

Add a `--warmup` option, in seconds from the start. That phase gets its own JSON lines of kind "warmup", the last one as it ends. Later interval lines and the summary count afresh from there, and `--seconds` is the run time after it. Without the option, the JSON lines keep their present kinds, keys and meaning.

Every counter the harness prints is a running total. The `line` lambda loads the counters of `countingApp`, the frame counters in `m` and the log line count, and writes them as they stand. The loop computes one real difference, the points since the previous line for `pps`. Everything else in an interval line except the open connections and the memory figures, and all of the summary except those and the peak rate, reaches back to the first moment of the run.

That hurts the figures a benchmark is run for. `busyPointsPerSecond` divides all points by the span from the first to the latest point, so a slow start stays in the divisor for good. `dataTimeLagAvgMs` averages over every usable lag since the start. `dataTimeLagMaxMs` is worse, because a single late point during the connection phase fixes it for the rest of the run.

Take a run whose first point arrives after 1 second. It gets 3000 points with a lag of 400 ms each in the first 10 seconds, then 200000 points with a lag of 20 ms each in the next 10 seconds. The present summary divides 203000 points by a span of about 19 seconds and prints a busy rate of about 10684. The average lag is 5200000 ms over 203000 points, which prints as 25.6, and the maximum is at least 400.

With a warm-up of 10 seconds, the same run should give a summary with 200000 points, a busy rate close to 20000, an average lag of 20 and a maximum of 20. The early 3000 points are not lost, because they appear in the lines of kind "warmup". These are the numbers someone wants when comparing two builds under one load.

The plain way to do this is to take the totals when the warm-up ends and subtract them afterwards. I put the additive counters into a small struct, `Totals`, with one function that reads them and one that returns the difference from a base. The counters only grow, so the unsigned subtraction cannot wrap. `line` then receives the totals it has to print and does not need to know whether a warm-up took place.

The alternative is to store zero into all the counters at the end of the warm-up. I do not want that for the frame and connection counters, because they belong to the process metrics that the server itself updates, and a benchmark should not rewrite them. Subtraction also keeps one rule for all the sums, including the log line count.

Two figures cannot be subtracted: the largest lag and the time of the first point. These I do reset in `countingApp`, which exists only for this harness. Its `WritePoints` sets `firstUs` only while it is 0, so storing 0 makes the next point the first one of the measured phase. Its maximum is kept by a compare-exchange loop, which copes with the value dropping to 0 in between.

Resetting `firstUs` opens a trap in the span. If no point follows the warm-up, `lastUs` still holds an old steady-clock time while `firstUs` is 0, and the difference would be a huge bogus span. So the span has to be 0 whenever `firstUs` is 0. A thread already inside `WritePoints` may also store a latest time slightly older than the new first one, and I clamp that negative result to 0. The clamp also covers a line printed between the first point's two stores at the very start of a run, where the present subtraction can come out negative.

The other question is what the warm-up is counted from. Counting from the first point is tempting, since the load generator starts separately. But then a run in which no station ever connects would never leave the warm-up, and `--seconds` would no longer end it. Counting from the start of the loop, as `--seconds` does today, keeps every run with `--seconds` finite. The user has to choose a warm-up long enough to include the start of the load generator.

`--seconds` then has to mean the time after the warm-up. If it included the warm-up, `--warmup 10 --seconds 10` would measure nothing, and changing the warm-up would change the length of the measured phase. With the default of 0 the two readings are the same, so existing command lines run as long as before. The help text has to say this, because the total run time grows by the warm-up. The `seconds` key likewise counts from the end of the warm-up in later lines.

The end of the warm-up needs a line of its own, even when less than `interval` has passed since the previous one. With `--interval 10 --warmup 3` there would otherwise be no "warmup" line at all, and the early points would disappear from the output. The rate in that closing line is still divided by the measured `dt`, which is at least the 50 ms step of the loop. Only intervals after the warm-up feed `peakPps`, so a burst during the connection phase cannot become the summary rate.

A signal can also arrive during the warm-up. The summary is still printed, since whoever reads the output probably waits for it, but it must not present warm-up figures as measured ones. So in that case the measurement begins right before the summary, which then shows practically no points and a peak rate of 0. Points counted between the closing "warmup" line and the new base belong to neither phase. That gap is only as long as printing the line, and the existing comment already says that a line is not an exact snapshot.

Some values stay absolute on purpose. The `connections` key is a gauge of what is open now, and the two memory figures each describe the process at one moment, so a difference would be meaningless. `accepted` is a counter and does get subtracted. After a warm-up it shows the connections accepted under load, which should be near 0 if the stations stay connected.

A check of this should pin down four things. Without `--warmup`, the output has only "interval" and "summary" lines with the same keys in the same order. With it, the "warmup" lines come first and the points in the later lines start again near 0. A run that gets points only during the warm-up must end with `busySeconds` and `busyPointsPerSecond` at 0, which covers the stale `lastUs`. And a SIGINT before the warm-up is over must still give a summary, with `pointsPerSecond` at 0.

@@ -1,7 +1,8 @@
 // Runs the station driver with a counting application so that station-sim
 // can load it: prints one JSON line per interval (points, frames, rejects,
 // connections, resident memory) and a summary on SIGINT/SIGTERM or after
-// --seconds.
+// --seconds. The time of --warmup is reported in lines of its own and left out
+// of the lines after it.
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -42,26 +43,67 @@
   return 0;
 }
 
+// The counters that only grow, read at one moment or as the difference of two.
+struct Totals {
+  std::uint64_t points = 0, fields = 0;
+  std::uint64_t framesReceived = 0, framesRejected = 0, accepted = 0;
+  std::uint64_t lagSumMs = 0, lagCount = 0;
+  std::uint64_t logLines = 0;
+
+  // What was added after `base` was read.
+  Totals Since(const Totals& base) const {
+    Totals d = *this;
+    d.points -= base.points;
+    d.fields -= base.fields;
+    d.framesReceived -= base.framesReceived;
+    d.framesRejected -= base.framesRejected;
+    d.accepted -= base.accepted;
+    d.lagSumMs -= base.lagSumMs;
+    d.lagCount -= base.lagCount;
+    d.logLines -= base.logLines;
+    return d;
+  }
+};
+
+Totals ReadTotals(const hj::station::bench::CountingApp& app, const CountingSink& sink) {
+  const auto& m = hj::metrics::M();
+  Totals t;
+  t.points = app.points.load();
+  t.fields = app.fields.load();
+  t.framesReceived = m.framesReceived.Get();
+  t.framesRejected = m.framesRejectedCrc.Get() + m.framesRejectedEnvelope.Get() +
+                     m.framesRejectedMalformed.Get() + m.framesRejectedTooLong.Get();
+  t.accepted = m.stationConnectionsAccepted.Get();
+  t.lagSumMs = app.lagSumMs.load();
+  t.lagCount = app.lagCount.load();
+  t.logLines = sink.lines.load();
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 10212, stations = 1000, pollutants = 15;
   std::string mnPattern = "STATION%05d";
   long long mnStart = 1;
-  double seconds = 0, interval = 1;
+  double warmup = 0, seconds = 0, interval = 1;
   std::int64_t bufferSize = 0;
   unsigned logLevel = hj::log::InfoLevel;
   CLI::App app{
       "bench_station_server: the station driver with an application that only counts points.\n"
       "Configures one device per station (MN from --mn-pattern, as station-sim names them) with\n"
       "one up2011 -Rtd tag per pollutant, listens on --port and prints a JSON line per interval\n"
-      "and a summary at the end (SIGINT/SIGTERM or --seconds)."};
+      "and a summary at the end (SIGINT/SIGTERM or --seconds). The time of --warmup is reported\n"
+      "in lines of kind \"warmup\"; the lines after it count afresh."};
   app.add_option("-p,--port", port, "Port to listen on")->capture_default_str();
   app.add_option("-s,--stations", stations, "Configured stations (devices)")->capture_default_str();
   app.add_option("-k,--pollutants", pollutants, "Tags per device")->capture_default_str();
   app.add_option("--mn-pattern", mnPattern, "MN pattern (one %d)")->capture_default_str();
   app.add_option("--mn-start", mnStart, "Number of the first station")->capture_default_str();
-  app.add_option("--seconds", seconds, "Run time; 0: until a signal")->capture_default_str();
+  app.add_option("--warmup", warmup, "Seconds from the start that the summary leaves out")
+      ->capture_default_str();
+  app.add_option("--seconds", seconds, "Run time after the warm-up; 0: until a signal")
+      ->capture_default_str();
   app.add_option("--interval", interval, "Seconds between report lines")->capture_default_str();
   app.add_option("--buffer-size", bufferSize, "Per-connection buffer limit (0: 4096)")
       ->capture_default_str();
@@ -98,49 +140,62 @@
     return 1;
   }
   auto& m = hj::metrics::M();
-  // Shared by both kinds of line: pps is the rate of the last interval in one and the peak rate in
-  // the other. The counters are read one by one while the server runs, so a line is not an exact
-  // snapshot.
-  auto line = [&](const char* kind, double t, std::uint64_t points, double pps) {
+  // Shared by every kind of line: `got` holds the totals of the phase the line belongs to, and pps
+  // is the peak rate in the summary and the rate since the previous line elsewhere. The counters
+  // are read one by one while the server runs, so a line is not an exact snapshot.
+  auto line = [&](const char* kind, double t, const Totals& got, double pps) {
     std::string out;
     hj::json::Writer w(out);
     w.BeginObject();
     w.Key("kind").String(kind);
     w.Key("seconds").Float64(std::round(t * 10) / 10);
-    w.Key("points").Uint(points);
+    w.Key("points").Uint(got.points);
     w.Key("pointsPerSecond").Float64(std::round(pps));
-    w.Key("fields").Uint(countingApp.fields.load());
-    w.Key("framesReceived").Uint(m.framesReceived.Get());
-    w.Key("framesRejected")
-        .Uint(m.framesRejectedCrc.Get() + m.framesRejectedEnvelope.Get() +
-              m.framesRejectedMalformed.Get() + m.framesRejectedTooLong.Get());
+    w.Key("fields").Uint(got.fields);
+    w.Key("framesReceived").Uint(got.framesReceived);
+    w.Key("framesRejected").Uint(got.framesRejected);
     w.Key("connections").Int(m.stationConnectionsOpen.Get());
-    w.Key("accepted").Uint(m.stationConnectionsAccepted.Get());
-    std::uint64_t n = countingApp.lagCount.load();
+    w.Key("accepted").Uint(got.accepted);
+    std::uint64_t n = got.lagCount;
     // The test on n avoids dividing by zero before the first usable lag. Scaling by 10 around the
     // rounding keeps one decimal: 1234 ms over 100 points gives 12.3.
     w.Key("dataTimeLagAvgMs")
-        .Float64(n ? std::round(10.0 * countingApp.lagSumMs.load() / n) / 10 : 0);
+        .Float64(n ? std::round(10.0 * got.lagSumMs / n) / 10 : 0);
     w.Key("dataTimeLagMaxMs").Uint(countingApp.lagMaxMs.load());
     // Points over the time from the first to the latest point: the rate at
     // which the server turned packets into points while it had work.
-    std::int64_t span = countingApp.lastUs.load() - countingApp.firstUs.load();
+    // Without a first point in this phase the latest one is from the warm-up and does not count.
+    // A thread caught between the two stores can leave the latest time behind the first.
+    const std::int64_t first = countingApp.firstUs.load();
+    std::int64_t span = first ? std::max<std::int64_t>(countingApp.lastUs.load() - first, 0) : 0;
     // The span is in microseconds: 2345678 / 1e4 rounds to 235 and prints as 2.35 seconds.
     w.Key("busySeconds").Float64(std::round(span / 1e4) / 100);
     // A single point has equal first and latest times, so the span is 0 and the rate is reported
     // as 0. 50000 points over 2500000 microseconds give 20000.
     w.Key("busyPointsPerSecond")
-        .Float64(span > 0 ? std::round(countingApp.points.load() / (span / 1e6)) : 0);
+        .Float64(span > 0 ? std::round(got.points / (span / 1e6)) : 0);
     w.Key("rssMB").Float64(std::round(RssMb() * 10) / 10);
     w.Key("rssBeforeStartMB").Float64(std::round(rssBefore * 10) / 10);
-    w.Key("logLines").Uint(sink->lines.load());
+    w.Key("logLines").Uint(got.logLines);
     w.EndObject();
     std::cout << out << std::endl;
   };
-  const auto start = std::chrono::steady_clock::now();
+  auto start = std::chrono::steady_clock::now();
   auto last = start;
   std::uint64_t lastPoints = 0;
   std::uint64_t peakPps = 0;
+  bool warming = warmup > 0;
+  Totals base;  // all zero until a warm-up ends
+  // Ends the warm-up: sums are counted from `base` on. The largest lag and the first point cannot
+  // be subtracted, so they are reset and the next points set them again.
+  auto beginMeasurement = [&] {
+    countingApp.lagMaxMs.store(0);
+    countingApp.firstUs.store(0);
+    base = ReadTotals(countingApp, *sink);
+    start = last = std::chrono::steady_clock::now();
+    lastPoints = 0;
+    warming = false;
+  };
   while (!stopRequested.load()) {
     // This step sets how soon a signal or the end of --seconds is noticed, and no interval can be
     // shorter.
@@ -149,24 +204,29 @@
     double t = std::chrono::duration<double>(now - start).count();
     // Leaves before the interval check, so points of the last, unreported stretch appear only in
     // the summary.
-    if (seconds > 0 && t >= seconds) break;
+    if (!warming && seconds > 0 && t >= seconds) break;
+    // The warm-up closes with a line of its own, however short the time since the previous one.
+    const bool warmupOver = warming && t >= warmup;
     double dt = std::chrono::duration<double>(now - last).count();
-    if (dt >= interval) {
-      std::uint64_t p = countingApp.points.load();
+    if (dt >= interval || warmupOver) {
+      Totals got = ReadTotals(countingApp, *sink).Since(base);
       // Divides by the measured time, not by --interval, so a late wake-up does not inflate the
       // rate: 20600 points in 1.03 s give 20000.
-      double pps = (p - lastPoints) / dt;
-      // Only reported intervals feed the peak; a run that ends before the first one has a summary
-      // rate of 0.
-      peakPps = std::max<std::uint64_t>(peakPps, static_cast<std::uint64_t>(pps));
-      line("interval", t, p, pps);
-      lastPoints = p;
+      double pps = (got.points - lastPoints) / dt;
+      // Only intervals reported after the warm-up feed the peak; a run that ends before the first
+      // one has a summary rate of 0.
+      if (!warming) peakPps = std::max<std::uint64_t>(peakPps, static_cast<std::uint64_t>(pps));
+      line(warming ? "warmup" : "interval", t, got, pps);
+      lastPoints = got.points;
       last = now;
     }
-  }
+    if (warmupOver) beginMeasurement();
+  }
+  // Stopped by a signal during the warm-up: nothing was measured, and the summary says so.
+  if (warming) beginMeasurement();
   double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Printed ahead of Stop, so the connection count and memory are those of the running server.
-  line("summary", t, countingApp.points.load(), static_cast<double>(peakPps));
+  line("summary", t, ReadTotals(countingApp, *sink).Since(base), static_cast<double>(peakPps));
   (void)driver->Stop(ctx, countingApp);
   std::fflush(stdout);
   // Ends the process without running destructors, so no thread still alive can meet a destroyed
